The translation and user-text tests cover ordinary input well but hardly touch malformed or borderline input. Please extend them to cover:

- placeholder numbers beyond the arguments, and stray or malformed braces
- empty arguments and missing arguments
- language codes that only resemble "ja", or that are part of a longer string
- texts that nearly match a catalog entry
- spacing at the edges of a formatted text
- damaged UTF-8 and Shift-JIS

These texts are what users read when something has already gone wrong, so a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The headers promise precise behaviour for awkward input. substitute() replaces {n} for n from 1 to the number of args and keeps any other brace as it stands. set_language() falls back to English for any code without a catalog. The two conversions in user_text.h refuse nothing. The tests check each of these promises with only a few inputs, so several plausible mistakes would pass unnoticed. My aim is to pin the promises down at their boundaries without touching the program.

The Substitute table shows the problem best. Its cases all run with the arguments "one" and "two", and the only multi-digit placeholder is "{0001}", which starts with a zero. Suppose a parser looks at the first digit alone and then skips to the closing brace. It rejects "{0001}" because 0 is out of range, so that row still passes. The same parser turns "{12}" into "one", and nothing in the table notices. With a row for "{12} {10} {21}" that expects the text back unchanged, that parser fails at once, because 12, 10 and 21 all exceed the two arguments.

The other brace cases follow from the same sentence in the header. A space, a sign, a letter or a comma between the braces means the text is not a placeholder, so "{ 1}", "{+1}" and "{1,2}" must come back untouched. A stray brace must not spoil a valid placeholder beside it either: "{x{1}" becomes "{xone" and "{1{2}" becomes "{1two". The existing "{{1}}" row already implies this, but only where two opening braces are directly adjacent. I leave out "{01}", because the header does not clearly say whether a leading zero is allowed in general.

The check below the table states that an argument goes in as it stands, using "{2}" as the argument. A subtler case is an argument that forms a placeholder only together with the surrounding text. With the text "{{1}}" and the arguments "2" and "x", the correct result is "{2}", whereas a second pass over the result would produce "x". I also want two arguments that each look like the other's placeholder, an empty argument, and an empty argument list, for which "{1} {2}" stays as it is.

For languages, the loop already rejects "ja_JP" and "j". I extend the list with codes that lenient matching might accept: a longer code, a code with a space before or after it, and the hyphenated and ".UTF-8" forms. The loop body needs no change, since it already checks has_catalog(), current_language() and tr() for every entry, the last two after first switching to "ja" so that the fallback is really exercised.

The language parameter is a std::string_view, yet the present calls pass string literals, where the view ends exactly at the terminating null. An implementation that used data() as a C string would therefore pass. Taking the first two characters of "ja_JP" as a view separates the two readings: the view is "ja" and must be accepted, while the memory behind it reads "ja_JP", which the loop requires to be rejected. A one-character view of the same string must be refused. This deserves its own test, because it concerns a language that does have a catalog. It names std::string_view directly, so the file should include that header itself.

In the Japanese test, the fallback for unknown texts is checked through tr() alone. tr_format() should fall back in the same way and still fill in its argument, so "not in the catalog: {1}" with "A.TXT" must give the English sentence with the name in it. The lookup should also compare whole texts. I use "Permission denie" and "Permission denied!?" as near misses, since neither is likely to become a real message. I avoid tr("") while Japanese is set, because an empty msgid is special in gettext catalogs and the header says nothing about it.

The spacing table for tr_format() needs its boundaries too. A Latin argument at the very start or end of the text has nothing to be separated from on that side, so "行の{1}" with "Credit" gives "行の Credit" with no trailing space. A number between two Japanese characters gets a space on both sides, while an empty argument there gets none. Latin letters that already stand next to Japanese in the text keep their distance, because the comment above the test says spaces appear only at placeholders. A placeholder with no matching argument stays as written.

For utf8_text_to_sjis(), the present checks have one emoji between ASCII letters. I add two emoji in a row, which must give two question marks, and an emoji followed by "ソ", which must still convert to the bytes 0x83 0x5c. A lone continuation byte becomes "?" too. I do not assert what follows a sequence that is cut short in the middle of a text, because the header leaves open how many bytes one question mark stands for.

The opposite direction has a single check, placed in a test whose name speaks of UTF-8 to Shift-JIS. I give sjis_text_to_utf8() its own test and keep that check in it unchanged. Beside it go a lead byte at the end of the text, a lead byte followed by a space, which cannot be a second byte, and a bad byte before a valid character. In each case the bad byte is kept and the rest is converted. The word "ソフト" is also worth converting, because its second bytes fall in the ASCII range.

I considered separate test functions for every malformed form, but the tables already print the failing text through c.text, so new rows are shorter and just as clear. All of the expectations rest on the header comments and the existing checks. The implementations probably meet them already, but the suite still has to be run to confirm it. If one fails, I would treat that as a defect in the program rather than loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "process/user_text.h"
 
@@ -30,12 +31,27 @@
             tr_format("tova: cannot read entry file '{1}': {2}\n", {"A.TXT", "why"}));
   // A text the catalog does not hold stays English.
   EXPECT_STREQ("not in the catalog", tr("not in the catalog"));
+  EXPECT_EQ("not in the catalog: A.TXT", tr_format("not in the catalog: {1}", {"A.TXT"}));
+  // So does one that is only the beginning of a text it holds, or goes on after it.
+  EXPECT_STREQ("Permission denie", tr("Permission denie"));
+  EXPECT_STREQ("Permission denied!?", tr("Permission denied!?"));
   EXPECT_EQ("ja", current_language());
+}
+
+// The code is the characters of the view, whatever stands after them in memory.
+TEST_F(TranslationTest, TheLanguageCodeEndsWithItsView) {
+  const std::string_view longer = "ja_JP";
+  EXPECT_TRUE(has_catalog(longer.substr(0, 2)));
+  EXPECT_FALSE(has_catalog(longer.substr(0, 1)));
+  set_language(longer.substr(0, 2));
+  EXPECT_EQ("ja", current_language());
+  EXPECT_STREQ("アクセスが許可されていません", tr("Permission denied"));
 }
 
 TEST_F(TranslationTest, ALanguageWithoutCatalogIsEnglish) {
   EXPECT_TRUE(has_catalog("ja"));
-  for (const char* language : {"", "en", "C", "xx", "ja_JP", "j"}) {
+  for (const char* language :
+       {"", "en", "C", "xx", "ja_JP", "j", "jaa", "ja ", " ja", "ja-JP", "ja_JP.UTF-8"}) {
     EXPECT_FALSE(has_catalog(language)) << language;
     set_language("ja");
     set_language(language);
@@ -57,10 +73,26 @@
       {"", ""},
       {"no placeholder", "no placeholder"},
       {"{0001}", "{0001}"},
+      // A number past the arguments does not count by its first digit.
+      {"{12} {10} {21}", "{12} {10} {21}"},
+      // With a space, a sign, a letter or a comma inside it is no placeholder.
+      {"{ 1} {1 } {-1} {+1}", "{ 1} {1 } {-1} {+1}"},
+      {"{1x} {x1} {1,2}", "{1x} {x1} {1,2}"},
+      // A stray brace does not spoil the placeholder beside it.
+      {"{{1}", "{one"},
+      {"}{1}{", "}one{"},
+      {"{x{1}", "{xone"},
+      {"{1{2}", "{1two"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.expected, substitute(c.text, {"one", "two"})) << c.text;
   // An argument is put in as it stands, braces and all.
   EXPECT_EQ("a{2}b", substitute("a{1}b", {"{2}", "x"}));
+  EXPECT_EQ("{2}{1}", substitute("{1}{2}", {"{2}", "{1}"}));
+  // Also where it makes a placeholder only together with the text around it.
+  EXPECT_EQ("{2}", substitute("{{1}}", {"2", "x"}));
+  // An empty argument leaves nothing behind; without arguments every brace is kept.
+  EXPECT_EQ("ab", substitute("a{1}b", {""}));
+  EXPECT_EQ("{1} {2}", substitute("{1} {2}", {}));
 }
 
 // Where a placeholder joins Japanese text and a Latin word or number, one half-width space
@@ -82,6 +114,16 @@
       {"the {1} line", "TR", "the TR line"},
       {"紋章{1}…", "《", "紋章《…"},
       {"{1}の", "", "の"},
+      {"の{1}で", "", "ので"},
+      {"の{1}で", "12", "の 12 で"},
+      {"{1}と{1}", "TR", "TR と TR"},
+      // At either end of the text there is nothing to stand apart from.
+      {"{1}", "Credit", "Credit"},
+      {"行の{1}", "Credit", "行の Credit"},
+      // Latin letters of the text itself stay as close as they are written.
+      {"TRの{1}", "行", "TRの行"},
+      // A placeholder without an argument is kept as it stands.
+      {"の{2}で", "TR", "の{2}で"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.expected, tr_format(c.text, {c.arg})) << c.text;
   // substitute() puts arguments in as they stand.
@@ -93,7 +135,20 @@
   EXPECT_EQ("a?b", utf8_text_to_sjis("a\xF0\x9F\x98\x80" "b"));  // an emoji
   EXPECT_EQ("?x", utf8_text_to_sjis("\xff" "x"));
   EXPECT_EQ("?", utf8_text_to_sjis("\xe3\x83"));  // cut short
+  // Each character without a form gets its own, and the text goes on after it.
+  EXPECT_EQ("??", utf8_text_to_sjis("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
+  EXPECT_EQ("?\x83\x5c", utf8_text_to_sjis("\xF0\x9F\x98\x80" "ソ"));
+  EXPECT_EQ("?x", utf8_text_to_sjis("\x80" "x"));  // a continuation byte alone
+  EXPECT_EQ("", utf8_text_to_sjis(""));
+}
+
+TEST(UserText, ShiftJisToUtf8KeepsAByteThatStartsNoCharacter) {
+  EXPECT_EQ("ソフト", sjis_text_to_utf8("\x83\x5c\x83\x74\x83\x67"));
   EXPECT_EQ("ソ\xff", sjis_text_to_utf8("\x83\x5c\xff"));
+  EXPECT_EQ("\xff" "ソ", sjis_text_to_utf8("\xff\x83\x5c"));
+  EXPECT_EQ("a\x83", sjis_text_to_utf8("a\x83"));  // cut short
+  EXPECT_EQ("\x83 x", sjis_text_to_utf8("\x83 x"));  // a space is no second byte
+  EXPECT_EQ("", sjis_text_to_utf8(""));
 }
 
 }  // namespace
